When the accessibility audit finds a fault, its message gives the page, the control and the fault, but not where on the page the control sits. Many controls and most tap handlers have no object name, so two unnamed icon buttons on one page can produce the same message, and the reader has to search the view by hand.

Each finding should also give the object names that enclose the control, outermost first, including a closed pop-up that holds it. With no named enclosure, the message should read as it does today. What counts as a fault must not change. Cover this with tests.

The audit collects its findings in `report`, which appends `page_`, a colon and the problem text to `problems_`. The page is the only location in that string. The problem text describes the control or click target itself, so a target with an object name is easy to find, while one without a name is probably identified only by its type.

That is a real gap, because the controls this audit exists for are often the ones nobody named. Two icon buttons of the same type with the same fault on one page produce two equal strings. A tap handler is worse off: `visit` passes the handler itself as the target, and handlers rarely carry an object name, so the message probably says little more than that some tap handler acts on clicks.

Most views do give object names to their larger parts, since the tests look items up by them. Those names are the natural way to say where a finding sits. I want them listed outermost first, so that the message reads like a path into the view.

One way to get them is to start from the faulty item and follow `parentItem()` upwards when a problem is reported. It looks simple, but it fails for pop-ups. The comment in `visit` says that a pop-up's items hang under the overlay once it opens, not under the item that declares it, and a closed pop-up has probably no visual parent at all. The path would stop at the pop-up and lose both its name and the page parts around it.

The walk already knows the right answer, because it goes from the declaring item through the pop-up to its content. So I keep a `trail_` of object names in `Audit`, append to it when the walk goes inside something, and take the last entry off when it comes back out. The order is then outermost first without any reversing.

The position of the append matters. `check(item)` runs before the item's own name goes on the trail, so a control is never listed as its own enclosure. The tap handler branch runs after the append, so the item that holds the handler is part of the handler's place, which is exactly what a nameless handler needs. A `MouseArea` is an item in its own right, so it goes through `check` and gets the names around it.

For a pop-up I append the pop-up's own object name around the nested `visit`. The pop-up is not an item, so the walk would otherwise pass through it without recording it. Content reached this way then reads as lying inside the declaring item and inside the pop-up.

Many items on the way have no object name. Instead of remembering for each level whether something was appended, I append every name, empty ones included, and drop the empty ones when the text is made. Each append then has exactly one `removeLast()`, and the early return for a null or already visited item comes before the first append, so the trail stays balanced.

The new text goes at the end of the message, in brackets. The audit's existing test matches findings by their beginning, `fixture: ` followed by the object name and a space, so anything put in front of the control would break that. At the end it also leaves the page, control and fault in the order a reader knows. If no enclosing object has a name, `place()` returns an empty string and the message is what `report` builds today.

As an example, take a problem text P, found on the page `fixture` for a button in a row named `footer`, which sits in an unnamed column inside an item named `sheet`. Today `report` stores `fixture: P`, and a second button with the same P in another row gives the same string. With the trail, the first becomes `fixture: P [in sheet > footer]`, and the second ends with the name of its own row. For a button whose only enclosure is an unnamed item, the result is `fixture: P` both before and after.

The set of faults stays untouched, since nothing in the walk decides differently: the same items are visited in the same order and `report` is called from the same places. The checks on the registered pages, the shell and the root view therefore keep their outcome, and gain only a more useful message when one of them fails. The count of 7 findings in the existing fixture still holds as well.

The new tests need a fixture written in QML, and the existing audit test builds one by hand with `setData`, initial properties and `window.show()`. I move that into a `showFixture` helper next to `show`, which releases an earlier view first in the same way, and let the existing test use it. The QML in that test and its expectations stay as they are.

The main test should pin down each way into the trail: a named button in a named row, an unnamed button under an unnamed column, a `MouseArea`, a `TapHandler` and a button in a closed dialog. Matching up to the closing bracket proves that the `menu` button does not list itself and that `header` is gone from the trail by the time `footer` is visited. For the dialog I match only as far as `confirm`, because the controls library could give names of its own to the items inside a pop-up, and that is not this test's concern. The total of 5 findings guards against extra ones.

A second, short test covers the case without any named enclosure: one unnamed button in a plain item must give a single finding that ends with the fault itself. Without it, a stray pair of empty brackets on every such message would go unnoticed. I see no need to test the separator beyond this, since the expected places in the main test already spell it out.

@@ -125,7 +125,9 @@
 
 // Walks a view (hidden parts and closed pop-ups included, so that states not on
 // screen are checked too) and lists each interactive control a screen reader
-// could not name, and each click target that is no accessible control.
+// could not name, and each click target that is no accessible control. Each
+// problem ends with the object names around the control, if there are any:
+// many controls have no name of their own to be found by.
 class Audit {
 public:
     explicit Audit(QString page) : page_(std::move(page)) {}
@@ -147,11 +149,15 @@
         }
         visited_.insert(item);
         check(item);
+        // Whatever is found from here on lies inside the item.
+        trail_.append(item->objectName());
         for (QObject* child : item->children()) {
             // A pop-up's items hang under the overlay once it opens, not here.
             if (child->inherits("QQuickPopup")) {
                 if (auto* content = child->property("contentItem").value<QQuickItem*>()) {
+                    trail_.append(child->objectName());
                     visit(content->parentItem() ? content->parentItem() : content);
+                    trail_.removeLast();
                 }
             } else if (child->inherits("QQuickTapHandler")) {
                 requireControlAround(item, child);
@@ -160,6 +166,7 @@
         for (QQuickItem* child : item->childItems()) {
             visit(child);
         }
+        trail_.removeLast();
     }
 
     void check(QQuickItem* item) {
@@ -201,11 +208,24 @@
     }
 
     void report(const QString& problem) {
-        problems_.append(page_ + QStringLiteral(": ") + problem);
+        problems_.append(page_ + QStringLiteral(": ") + problem + place());
+    }
+
+    // " [in sheet > header]": the object names around what is being checked,
+    // outermost first; empty when nothing around it has a name.
+    QString place() const {
+        QStringList names = trail_;
+        names.removeAll(QString());
+        if (names.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" [in %1]").arg(names.join(QStringLiteral(" > ")));
     }
 
     QString page_;
     QSet<QQuickItem*> visited_;
+    // The object names (empty ones too) of the items and pop-ups the walk is in.
+    QStringList trail_;
     QStringList problems_;
 };
 
@@ -263,6 +283,22 @@
         EXPECT_TRUE(view) << type.toStdString() << ": " << component.errorString().toStdString();
         if (view) {
             view->setSize(window.size());
+            window.show();
+        }
+        return view.get();
+    }
+
+    // Shows the item that the document `qml` describes.
+    QQuickItem* showFixture(const QByteArray& qml) {
+        if (view) {
+            test::releaseView(view, window);
+        }
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl(QStringLiteral("qrc:/test/Fixture.qml")));
+        view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+            {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}})));
+        EXPECT_TRUE(view) << component.errorString().toStdString();
+        if (view) {
             window.show();
         }
         return view.get();
@@ -348,8 +384,7 @@
 
 // The audit itself: each fault it exists for is found, named, and nothing else.
 TEST_F(AccessibleNamesTest, TheAuditFindsEachUnnamedControl) {
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QQuickItem* root = showFixture(R"(
         import QtQuick
         import QtQuick.Controls
         import Vorelune
@@ -371,14 +406,10 @@
             }
             MouseArea { objectName: "hoverOnly"; acceptedButtons: Qt.NoButton; hoverEnabled: true }
             Dialog { Button { objectName: "inDialog" } }
-        })",
-                      QUrl(QStringLiteral("qrc:/test/Fixture.qml")));
-    view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}})));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
-    window.show();
-
-    const QStringList problems = Audit(QStringLiteral("fixture")).run(view.get());
+        })");
+    ASSERT_TRUE(root);
+
+    const QStringList problems = Audit(QStringLiteral("fixture")).run(root);
     auto found = [&](const QString& objectName, const QString& fault) {
         return std::count_if(problems.begin(), problems.end(), [&](const QString& p) {
             return p.startsWith(QStringLiteral("fixture: ") + objectName + QLatin1Char(' ')) &&
@@ -397,5 +428,59 @@
     EXPECT_EQ(problems.size(), 7) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A control without an object name is found by the names around it.
+TEST_F(AccessibleNamesTest, TheAuditTellsWhereEachProblemSits) {
+    QQuickItem* root = showFixture(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Vorelune
+        Item {
+            objectName: "sheet"
+            Row {
+                objectName: "header"
+                IconButton { objectName: "menu"; iconName: "person" }
+            }
+            Column {
+                Row {
+                    objectName: "footer"
+                    IconButton { iconName: "person" }
+                }
+            }
+            Rectangle { objectName: "cover"; MouseArea {} }
+            Rectangle { objectName: "card"; TapHandler {} }
+            Dialog { objectName: "confirm"; Button {} }
+        })");
+    ASSERT_TRUE(root);
+
+    const QStringList problems = Audit(QStringLiteral("fixture")).run(root);
+    auto found = [&](const QString& fault, const QString& place) {
+        return std::count_if(problems.begin(), problems.end(), [&](const QString& p) {
+            return p.contains(fault) && p.contains(place);
+        });
+    };
+    const QString nameless = QStringLiteral("no accessible name");
+    const QString clickable = QStringLiteral("acts on clicks");
+    EXPECT_EQ(found(nameless, QStringLiteral(" [in sheet > header]")), 1);
+    EXPECT_EQ(found(nameless, QStringLiteral(" [in sheet > footer]")), 1);
+    EXPECT_EQ(found(clickable, QStringLiteral(" [in sheet > cover]")), 1);
+    EXPECT_EQ(found(clickable, QStringLiteral(" [in sheet > card]")), 1);
+    // No closing bracket: the pop-up's inner items may have names of their own.
+    EXPECT_EQ(found(nameless, QStringLiteral(" [in sheet > confirm")), 1);
+    EXPECT_EQ(problems.size(), 5) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccessibleNamesTest, AProblemWithNoNameAroundItEndsWithItsFault) {
+    QQuickItem* root = showFixture(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item { Button {} })");
+    ASSERT_TRUE(root);
+
+    const QStringList problems = Audit(QStringLiteral("fixture")).run(root);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(": no accessible name")))
+        << problems.first().toStdString();
+}
+
 }  // namespace
 }  // namespace vorelune
